The planar band tests run with one format per family: PIXEL_FORMAT_I420, PIXEL_FORMAT_YUV422P, PIXEL_FORMAT_NV12 and PIXEL_FORMAT_NV16. The two 4:2:0 families also accept 0x605 and PIXEL_FORMAT_NV21, so a dispatch that forgets either of them would pass these tests. The refresh cadence and the ring and seam cases should cover both formats too. The tests should also check the one-band entries of the 4:2:0 families: each takes both formats of its family, fuses what FuseIntermediateImagePlanar fuses, and refuses the other families' inputs without writing luma. Existing checks must stay as strict as they are.

The planar header groups the formats into four families, and two of those have two members: planar 4:2:0 is 0x601 and 0x605, semi-planar 4:2:0 is 0x801 and 0x802. The tests use only the first member of each pair. The parameter list names PIXEL_FORMAT_I420, PIXEL_FORMAT_YUV422P, PIXEL_FORMAT_NV12 and PIXEL_FORMAT_NV16, and the cadence table has the same four rows. If a format switch in one of the passes lost 0x605 or 0x802, these cases would still pass.

Adding the two values to the parameter list is not enough, because the table of named entries assumes one format per family. NamedFor compares e.format with f and falls back to kNamed[0] when nothing matches. For PIXEL_FORMAT_NV21, which is 0x802, it returns the PIXEL_FORMAT_I420 entry today. ASSERT_EQ(named.format, f) then compares 0x601 with 0x802 and fails, although the engine has done nothing wrong. The refusal loop has the same assumption: its e.format == f test would treat the PIXEL_FORMAT_NV12 entry as another family and expect a refusal that the header rules out.

So I give each NamedEntries record a second format, sibling, and put the membership question into one small helper, Takes. A family with a single format repeats it in sibling, which keeps the helper free of a special value for "none". With this, NamedFor(PIXEL_FORMAT_NV21) returns the entry holding FuseIntermediateBandSemiPlanar420, and the loop skips that entry and expects refusals from the other three. For PIXEL_FORMAT_I420 the answer is the same as before: its own entry is chosen and the other three must refuse.

The alternative is a separate table row for each of the six formats. Then the planar 4:2:0 functions would appear twice, and the refusal loop would call FuseIntermediateBandPlanar420 through the 0x605 row while f is 0x601 and wrongly expect RESULT_UNSUPPORTED_FORMAT. I would need a family identifier to prevent that, so one row per family with both formats is simpler and matches how the header describes them.

The assertion after NamedFor has to stay, because the fallback to kNamed[0] is still there. It becomes ASSERT_TRUE(Takes(named, f)), which fails for a format that belongs to no family in the table, just as the equality does now. For the four formats already run, it accepts exactly the entry it accepted before, so nothing is loosened.

The table also holds only a band entry and a flush entry, while the header declares two more functions with the same kind of contract: FuseIntermediateImagePlanar420 and FuseIntermediateImageSemiPlanar420. Each is documented as FuseIntermediateImagePlanar for its family's two formats and RESULT_UNSUPPORTED_FORMAT for any other. These are exactly the functions where a forgotten second format would go unnoticed, so I add an image member to the record. It is null for the two 4:2:2 families, for which the header names no such function, and the new case skips those rows.

The new case merges once in the parity-split layout and then goes through the entries. For an entry of another family it fills the outputs with the unwritten marker, expects RESULT_UNSUPPORTED_FORMAT and checks that each luma row still holds the marker. For the family's own entry it runs FuseIntermediateImagePlanar, takes a snapshot, clears the outputs, runs the named entry and compares the planes. With 0x605 the planar entry must match the shared pass and the semi-planar one must refuse; with PIXEL_FORMAT_NV16 both entries must refuse.

I compare the named entry with the shared one-band pass rather than with the merge's own result. The header promises the first equality outright, whereas equality between one band and two bands is a separate property that would still have to be checked. Two passes that both did nothing would also compare equal, so the case first requires that luma row 0 of the shared result is no longer all marker. The frame is 384 rows high, and the process rectangle should therefore stay well above the 128 rows below which the one-band pass returns RESULT_INVALID_ARGUMENT.

For the cadence table, the header says each family keeps its own refresh cadence, so the second formats take their family's expected rows. 0x605 gets 130 for both weights and mask, like PIXEL_FORMAT_I420. PIXEL_FORMAT_NV21 gets 130 for the weights and 131 for the mask, like PIXEL_FORMAT_NV12.

In the parameter list I put the new values at the end. GoogleTest numbers the instances by position, so the four present ones keep their indices, and any filter that selects them by number still finds the same format. The synthetic bracket already renders 0x605 and PIXEL_FORMAT_NV21 with half-height chroma, and the intermediate's plane count covers both, so the support headers need no change.

@@ -53,7 +53,9 @@
     };
     const Case cases[] = {{PIXEL_FORMAT_I420, 130, 130},
                           {PIXEL_FORMAT_YUV422P, 130, 130},
+                          {0x605, 130, 130},
                           {PIXEL_FORMAT_NV12, 130, 131},
+                          {PIXEL_FORMAT_NV21, 130, 131},
                           {PIXEL_FORMAT_NV16, 128, 128}};
     for (const Case &c : cases) {
         SessionHolder h;
@@ -144,21 +146,29 @@
 using BandEntry = int (*)(const RowBand *, HdrSession *, const ImageDesc *, int32_t,
                           ProgressCallback, void *);
 using FlushEntry = int (*)(HdrSession *, const ImageDesc *, int32_t, ProgressCallback, void *);
+using ImageEntry = int (*)(HdrSession *, const ImageDesc *, int32_t, ProgressCallback, void *);
 struct NamedEntries {
-    uint32_t format;
+    uint32_t format, sibling;  // the family's formats; the same one twice when it has only one
     BandEntry band;
     FlushEntry flush;
+    ImageEntry image;  // the one-band pass; null for a family without a named one
 };
 constexpr NamedEntries kNamed[] = {
-    {PIXEL_FORMAT_I420, FuseIntermediateBandPlanar420, FlushIntermediateSeamsPlanar420},
-    {PIXEL_FORMAT_YUV422P, FuseIntermediateBandPlanar422, FlushIntermediateSeamsPlanar422},
-    {PIXEL_FORMAT_NV12, FuseIntermediateBandSemiPlanar420, FlushIntermediateSeamsSemiPlanar420},
-    {PIXEL_FORMAT_NV16, FuseIntermediateBandSemiPlanar422, FlushIntermediateSeamsSemiPlanar422},
+    {PIXEL_FORMAT_I420, 0x605, FuseIntermediateBandPlanar420, FlushIntermediateSeamsPlanar420,
+     FuseIntermediateImagePlanar420},
+    {PIXEL_FORMAT_YUV422P, PIXEL_FORMAT_YUV422P, FuseIntermediateBandPlanar422,
+     FlushIntermediateSeamsPlanar422, nullptr},
+    {PIXEL_FORMAT_NV12, PIXEL_FORMAT_NV21, FuseIntermediateBandSemiPlanar420,
+     FlushIntermediateSeamsSemiPlanar420, FuseIntermediateImageSemiPlanar420},
+    {PIXEL_FORMAT_NV16, PIXEL_FORMAT_NV16, FuseIntermediateBandSemiPlanar422,
+     FlushIntermediateSeamsSemiPlanar422, nullptr},
 };
+
+bool Takes(const NamedEntries &e, uint32_t f) { return f == e.format || f == e.sibling; }
 
 const NamedEntries &NamedFor(uint32_t f) {
     for (const NamedEntries &e : kNamed)
-        if (e.format == f) return e;
+        if (Takes(e, f)) return e;
     return kNamed[0];
 }
 
@@ -180,9 +190,9 @@
     const RowBand upper = {0, 0, 256, 0}, lower = {1, 256, kSide, 256};
     // The family's named entries take its inputs; every other family's refuses them.
     const NamedEntries &named = NamedFor(f);
-    ASSERT_EQ(named.format, f);
+    ASSERT_TRUE(Takes(named, f));
     for (const NamedEntries &e : kNamed) {
-        if (e.format == f) continue;
+        if (Takes(e, f)) continue;
         EXPECT_EQ(e.band(&upper, s, b.inputs(), 3, nullptr, nullptr), RESULT_UNSUPPORTED_FORMAT);
         EXPECT_EQ(e.flush(s, b.inputs(), 3, nullptr, nullptr), RESULT_UNSUPPORTED_FORMAT);
     }
@@ -242,6 +252,34 @@
               RESULT_OK);
     const Snapshot after = Take(s);
     for (int p = 0; p < 3; ++p) EXPECT_TRUE(before.rows[p] == after.rows[p]) << p;
+}
+
+// A named one-band entry fuses its family's formats as the shared one-band pass does and
+// refuses every other family's inputs, leaving the luma planes unwritten.
+TEST_P(PlanarRings, OneBandEntriesTakeTheirFamilyOnly) {
+    const uint32_t f = GetParam();
+    SessionHolder h;
+    Bracket b(h.session->gammaCompressTable, f, kSide, 384, 4, 2);
+    IntermediateOutputs out(b.inputs()[0], INTERMEDIATE_LAYOUT_PARITY_SPLIT);
+    ASSERT_EQ(Merge(h.session, b, out, INTERMEDIATE_LAYOUT_PARITY_SPLIT), RESULT_OK);
+    HdrSession *s = h.session;
+    for (const NamedEntries &e : kNamed) {
+        if (!e.image) continue;
+        Clear(out);
+        if (!Takes(e, f)) {
+            EXPECT_EQ(e.image(s, b.inputs(), 3, nullptr, nullptr), RESULT_UNSUPPORTED_FORMAT);
+            const Snapshot refused = Take(s);
+            for (const auto &row : refused.rows[0]) ASSERT_TRUE(Unwritten(row));
+            continue;
+        }
+        ASSERT_EQ(FuseIntermediateImagePlanar(s, b.inputs(), 3, nullptr, nullptr), RESULT_OK);
+        const Snapshot shared = Take(s);
+        ASSERT_FALSE(Unwritten(shared.rows[0][0]));
+        Clear(out);
+        ASSERT_EQ(e.image(s, b.inputs(), 3, nullptr, nullptr), RESULT_OK);
+        const Snapshot named = Take(s);
+        for (int p = 0; p < 3; ++p) EXPECT_TRUE(shared.rows[p] == named.rows[p]) << p;
+    }
 }
 
 // A lower band needs the seam buffer, and any band its ring, in the parity-split layout.
@@ -270,6 +308,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlanarRings,
                          testing::Values(PIXEL_FORMAT_I420, PIXEL_FORMAT_YUV422P,
-                                         PIXEL_FORMAT_NV12, PIXEL_FORMAT_NV16));
+                                         PIXEL_FORMAT_NV12, PIXEL_FORMAT_NV16, 0x605,
+                                         PIXEL_FORMAT_NV21));
 
 }  // namespace
